The soft support module's tests judge its replay only by SYNC frames, which carry no data. A module that replayed a stimulus frame with the wrong length or wrong bytes would pass. The start time it reports through `TransmissionStartUs` goes unchecked as well, although entry due times are defined from it.

Please cover stimulus frames written along with a SYNC: silent until started, then sent repeatedly with the identifier, length and data they were written with, and silent after a stop. The reported start time should be checked in the SYNC replay test too, including across a reset of another node.

The replay test writes its list with `WriteTPDOSyncLists(0x80, 10, 5, 0)`, attaches a bus listener and starts the transmission. The listener reacts only to frames that pass `isSync`: it counts them and sleeps 65 ms on number 100. The checks that follow look at the spacing of those SYNC frames. That tests the scheduler well, but a SYNC frame carries no payload, so the data bytes of a list entry play no part in the result.

That matters because a list entry holds more than a due time. `NSMListEntry` packs the length into the low byte of its first word, the identifier into its second, and follows them with eight data bytes. The module has to unpack all of this when it transmits. The device tests hand it RPDO stimuli as `NSMStimulusFrame` records, and a device under test would see wrong process data if that unpacking went wrong.

Take a stimulus with identifier 0x305, length 3 and the bytes A1 B2 C3. If the module sent it with length 8, or with the bytes shifted by one, the present listener would skip the frame because it is not a SYNC, and the timing checks would still pass. With the new test, `replaysOf` counts 0 matches for that frame, the wait of 10,000 ms runs out and the expectation fails. A correct module reaches the required three matches after a few periods of 10 ms.

The second gap is `TransmissionStartUs`. Its header comment makes three promises: it is 0 before any start, it holds the monotonic microseconds at which the lists last started, and due times are counted from it. If the module left the value at 0 for good, the present replay test would not notice. With the new checks, 0 is right before the start, but afterwards it fails the comparison with `askedUs`, which is read just before `StartTransmission` and is well above 0.

For the upper bound I need the moment of the first SYNC. The stamps in the bus log look handy, but a `CANFrame` keeps its milliseconds in 32 bits, so on a machine that has been up for about 50 days they no longer agree with a 64-bit microsecond count. Differences between stamps survive that, but a comparison with an absolute start time does not. So I take `platform::monotonicUs()` in the listener, which runs synchronously on the transmitting thread. The listener now stores the count in a local variable, notes the time at 1 and still sleeps at 100, so the stall stays as it is.

The start time is read only after the whole measured run, stall included. This is deliberate: a late worker drops periods, and the value should still name the moment the lists started rather than some later cycle. If it moved with the cycles, it would probably land after the first SYNC and fail the upper bound. The same value serves once more after the reset of node 6. The test already says that such a reset changes nothing and waits for further SYNC frames; an equal start time also rules out a silent restart of the lists.

For the payload I use `WriteTPDOSyncRPDOsLists` and not raw entries sent through the `download` helper. `StartTransmission` returns true without bus traffic when the driver has no lists loaded, so raw downloads alone would not get the replay going through the driver. The writer is also the path the device tests take. It probably places the frames at offsets of its own choosing within the period, so I check neither their order nor their spacing.

`replaysOf` compares identifier, length and the first `dlc` data bytes, and it requires a standard data frame, so neither an extended nor a remote frame counts. Bytes past the length are ignored, since `CANFrame` gives them no meaning. It counts exact matches and does not demand that every frame with that identifier match, because other lists could hold traffic with the same identifier. Three matches show that the entry comes round again and was not sent just once.

The new test also covers both ends of a replay. After loading, it clears the bus log, waits 100 ms and expects no SYNC, neither stimulus and a start time of 0, because loading alone must not start anything. After `soft.Stop()` it clears the log again and expects the same silence. The worker is joined by then, so a frame that turned up would be a real fault and not a late one. Both absence checks rest on a fixed wait, which on a slow machine can miss a fault but cannot raise a false alarm.

The waits for frames are generous and end as soon as the condition holds, so a loaded machine slows the test but does not break it. I set no upper limit on how soon the first frame follows the start, because the worker may be held up at any time. The existing rate and burst checks stay as they are.

@@ -96,6 +96,15 @@
             if (isSync(f))
                 stamps.push_back(uint64_t{f.timeMs} * 1000 + f.timeUs);
         return stamps;
+    }
+    // How often the bus log holds `frame` just as it was handed to the list writers.
+    size_t replaysOf(const NSMStimulusFrame& frame) {
+        const std::vector<CANFrame> sent = drennic.bus().sent();
+        return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&frame](const CANFrame& f) {
+            return f.id == frame.identifier && f.length == frame.dlc &&
+                   (f.flags & (DRN_FLAG_EXTENDED | DRN_FLAG_REMOTE)) == 0 &&
+                   std::equal(frame.data, frame.data + frame.dlc, f.data);
+        }));
     }
     // Position of the first frame with `id` in the bus log.
     std::optional<size_t> sentIndex(uint32_t id) {
@@ -215,11 +224,19 @@
     ASSERT_TRUE(nsm.WriteTPDOSyncLists(0x80, 10, 5, 0));
     // The worker is held up once for several periods, as a loaded machine may do at any time.
     std::atomic<int> syncs{0};
-    const auto stall = drennic.bus().attach([&syncs](const CANFrame& f) {
-        if (isSync(f) && ++syncs == 100)
+    std::atomic<uint64_t> firstSyncUs{0};
+    const auto stall = drennic.bus().attach([&syncs, &firstSyncUs](const CANFrame& f) {
+        if (!isSync(f))
+            return;
+        const int count = ++syncs;
+        if (count == 1)
+            firstSyncUs = ostrel::platform::monotonicUs();
+        if (count == 100)
             std::this_thread::sleep_for(std::chrono::milliseconds(65));
     });
     drennic.bus().clearSent();
+    EXPECT_EQ(soft.TransmissionStartUs(), 0u);
+    const uint64_t askedUs = ostrel::platform::monotonicUs();
     ASSERT_TRUE(nsm.StartTransmission());
     EXPECT_TRUE(within(60'000, [&syncs] { return syncs >= 201; }));
     drennic.bus().detach(stall);
@@ -237,6 +254,10 @@
     for (size_t i = 3; i < stamps.size(); ++i)
         shortest = std::min(shortest, stamps[i] - stamps[i - 3]);
     EXPECT_GE(shortest, 8'000u) << "three periods in " << shortest << " us";
+    // The reported start lies between the request and the first SYNC, whatever periods were missed.
+    const uint64_t startUs = soft.TransmissionStartUs();
+    EXPECT_GE(startUs, askedUs);
+    EXPECT_LE(startUs, firstSyncUs.load());
 
     // A reset addressed to another node changes nothing; one to all stops and empties the lists.
     ResultBlock result{};
@@ -251,6 +272,7 @@
     ASSERT_TRUE(answer.has_value());
     drennic.bus().clearSent();
     EXPECT_TRUE(within(10'000, [this] { return syncStampsUs().size() >= 5; }));
+    EXPECT_EQ(soft.TransmissionStartUs(), startUs);
     common.ResetAllNodes();
     ASSERT_TRUE(within(10'000, [this] { return sentIndex(0x700 + kSoftNode).has_value(); })) << "no boot-up";
     ASSERT_TRUE(nsm.StartTransmission());  // with the lists gone, nothing to send
@@ -259,6 +281,34 @@
     const std::optional<size_t> reset = sentIndex(0x002);
     ASSERT_TRUE(reset.has_value());
     EXPECT_TRUE(std::none_of(sent.begin() + static_cast<long>(*reset), sent.end(), isSync)) << "a SYNC after the reset";
+}
+
+// SYNC frames carry no data: the stimulus frames show that identifier, length and data survive the list.
+TEST_F(SoftNsmTest, ReplaysStimulusFramesAsWritten) {
+    addNode(5);
+    start();
+    ASSERT_EQ(common.FindTestNode(nullptr), 5);
+    const NSMStimulusFrame frames[] = {
+        {0x205, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0x305, 3, {0xA1, 0xB2, 0xC3}},
+    };
+    ASSERT_TRUE(nsm.WriteTPDOSyncRPDOsLists(0x80, 10, 5, frames, 2, 0));
+    const auto expectSilence = [&] {
+        drennic.bus().clearSent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(syncStampsUs().empty());
+        for (const NSMStimulusFrame& frame : frames)
+            EXPECT_EQ(replaysOf(frame), 0u) << "identifier " << frame.identifier;
+    };
+    // Loaded lists wait for the start.
+    expectSilence();
+    EXPECT_EQ(soft.TransmissionStartUs(), 0u);
+    ASSERT_TRUE(nsm.StartTransmission());
+    for (const NSMStimulusFrame& frame : frames)
+        EXPECT_TRUE(within(10'000, [&] { return replaysOf(frame) >= 3; })) << "identifier " << frame.identifier;
+    EXPECT_TRUE(within(10'000, [this] { return syncStampsUs().size() >= 3; }));
+    soft.Stop();
+    expectSilence();
 }
 
 // A list entry due again before its send returns (a period of 0) must leave the worker free to
